The test HTTP server repeats work while a request is still arriving. When a body comes in several pieces, the request line and headers are parsed again for each piece, and the search for the end of an incomplete head starts again at the first byte. Parsing and replying also create temporary strings for each header. Tests with large bodies or many requests pay for this, and it blurs the timings of benchmarks that use the server. Parse each accepted head once, and cut the temporary copies. Recorded requests and the bytes of replies must stay the same.

`takeRequest` is written as if a request always arrives whole. It looks for the blank line that ends the head, splits the head into lines, builds a `LocalHttpRequest` with all its headers, and then checks whether the buffer holds the body as well. If the body is short, it returns `std::nullopt` and drops everything it has just built. The next call, which probably comes with the next read from the socket, starts again from nothing.

The cause is that the connection remembers only raw bytes between calls. `m_buffer` survives, but the position of the head, the announced body length and the parsed headers are all local variables. So the parsing cost of one request is the cost of its head multiplied by the number of pieces in which its body arrives, although the head cannot change once its terminator is in the buffer.

Take a request whose `headEnd` is 200 and whose Content-Length is 1000000. It needs 200 + 4 + 1000000 = 1000204 bytes. If reads deliver 64000 bytes each, 15 reads give 960000 bytes, which is too few, and the 16th read completes the request. The present code splits and parses the same 200 bytes 16 times and throws away 15 of the results. With the parsed head kept, the first call parses it, and the following calls compare `m_buffer.size()` with 1000204 until the body is complete.

The search for the terminator has a smaller version of the same problem. While no "\r\n\r\n" is present, each call searches from index 0 over bytes that it has already examined. I keep a start position in `m_searchFrom` and move it forward after each failed search.

That position cannot simply be the buffer size, because a terminator can be split across two reads. Suppose the buffer holds "GET /a HTTP/1.1\r\n\r", which is 18 bytes. The search fails, and `m_searchFrom` becomes 18 - 3 = 15. When the final '\n' arrives, the search from 15 finds the terminator at index 15, exactly as a search from 0 does. Starting at 18 would miss it. Three bytes are enough, since an unfinished terminator has at most three of its four bytes in the buffer. For a buffer shorter than three bytes, `std::max` holds the position at 0.

I split the work in two. `parseHead` finds the head, parses it and stores the result in `m_partial`, together with `m_bodyStart` and `m_bodyLength`. `takeRequest` calls it only when `m_partial` is empty, then waits for the body, fills it in and hands out the request. Resetting `m_partial` and setting `m_searchFrom` back to 0 at that point matters, because the bytes of a later request can already be in the buffer and their offsets start again at the front.

I leave the bytes of the head in `m_buffer` until the whole request is taken, instead of cutting them off after parsing. The length check, the `mid` call and the `remove` call then use the same sums as today, with `m_bodyStart` standing for `headEnd + 4`. The arithmetic that decides where a request ends is therefore unchanged, which makes the change easier to trust.

It is tempting to reserve room in `m_buffer` as soon as the Content-Length is known. I decide against it. The number comes from the client, and a test may announce a length that it never sends, so the server would allocate memory for bytes that do not arrive. Appending to a `QByteArray` already grows it in steps, so the gain is small next to the repeated parsing.

For requests that arrive in one piece, keeping the head saves nothing, but the parsing itself can be cheaper. Today `left(headEnd).split('\n')` copies the head and then each line, and `left`, `mid` and `trimmed` make further byte arrays before the name and value are stored. With `QByteArrayView`, the lines are views into `m_buffer`, and a `QByteArray` is created only for a value that the request keeps. The views are safe because they live only inside `parseHead`, which does not modify the buffer.

The rules for accepting a head have to stay exactly the same. The present code demands that splitting the trimmed request line on ' ' gives three parts, which is the same as demanding exactly two spaces. So "GET /a HTTP/1.1" passes, "GET /a" has one space and aborts the socket, and "GET  HTTP/1.1", with two adjacent spaces, still passes with an empty path. For the target "/a?b=1", the path stays "/a" and the query "b=1". A header line without a colon, or with an empty name, is still skipped.

The reply has a milder form of the same waste. Each header is first joined into a temporary string and then appended to `message`, which grows as it goes. I total the header sizes and the body size first, reserve that room, and append the pieces directly. The constant of 128 bytes covers the status line, a generated Content-Length, "Connection: close" and the blank line: with the longest phrase, "Internal Server Error", these come to about 100 bytes. If that estimate were ever too low, the array would only grow once more, so correctness does not depend on it.

Writing the body with a second `write` call would avoid copying it into `message`. I keep the single write, because a separate write probably sends the head and a small body as two TCP segments, and the second can then wait for the client's acknowledgement. That would make small replies slower to save one copy of a large body. Whether the body is sent is still decided by `omitBody` and the HEAD method; I only evaluate the condition earlier, because the size calculation needs it too.

Nothing changes for callers. Tests read the recorded requests through `header`, including a case-insensitive lookup of "content-type", and names and values are stored with the same trimming and in the same order. The reply keeps its header order, a Content-Length set by the handler is still left as it is, and the final bytes are identical.

A test should pin the boundaries, not the speed. The most useful one sends a POST one byte at a time and compares method, path, query, headers and body with the same request sent whole; that covers each possible split of the terminator. A second should send two requests in one write, the first with a body, and check that both are recorded correctly, which fails if `m_partial` is not reset. A third should send a request line with one space and expect the connection to close. A timing assertion would depend on the machine, so I would leave it out.

@@ -4,15 +4,19 @@
  * server's received for a response and writes it after its delay. The server records each request
  * with its arrival time and counts requests outstanding. received raises that count, and answered
  * lowers it when the reply is sent or when the client disconnects while a request is pending. A
- * connection serves its next buffered request only after the current one is answered.
+ * connection serves its next buffered request only after the current one is answered. It parses the
+ * head of a request once, however many reads the body takes to arrive.
  */
 #include "LocalHttpServer.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace ds::test {
 
@@ -51,6 +55,20 @@
     return status >= 200 && status != 204 && status != 304;
 }
 
+// Cuts the next line off the front of rest and returns it without its '\n'. The last line has no
+// '\n' and leaves rest empty.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
+}
+
+// Appends one header line in place, without building it as a separate string first.
+void appendHeader(QByteArray& message, QByteArrayView name, QByteArrayView value) {
+    message.append(name).append(": ").append(value).append("\r\n");
+}
+
 // Returns the first header whose name matches, or an empty value when none does.
 QByteArray headerValue(const LocalHttpHeaders& headers, const QByteArray& name) {
     for (const auto& [key, value] : headers) {
@@ -90,41 +108,62 @@
     }
 
 private:
-    // Takes one whole request off the buffer; nullopt while it is incomplete.
-    // A request that cannot be parsed closes the connection.
-    std::optional<LocalHttpRequest> takeRequest() {
-        const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return std::nullopt;
-        // Each line keeps its trailing '\r'; trimmed() at each use strips it.
-        const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        if (requestLine.size() != 3) {
+    // Parses the head at the front of the buffer and keeps it in m_partial; false while the head
+    // is incomplete. A request line that cannot be parsed closes the connection.
+    bool parseHead() {
+        const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n", m_searchFrom);
+        if (headEnd < 0) {
+            // The last three bytes can begin a "\r\n\r\n" that the next read completes.
+            m_searchFrom = std::max<qsizetype>(0, m_buffer.size() - 3);
+            return false;
+        }
+        // These are views into the buffer, which does not change while the head is parsed. Each
+        // line keeps its trailing '\r'; trimmed() at each use strips it.
+        QByteArrayView rest = QByteArrayView(m_buffer).first(headEnd);
+        const QByteArrayView requestLine = takeLine(rest).trimmed();
+        // Two spaces separate the method, the target and the version.
+        if (requestLine.count(' ') != 2) {
             m_socket->abort();
-            return std::nullopt;
-        }
+            return false;
+        }
+        const qsizetype methodEnd = requestLine.indexOf(' ');
+        const qsizetype targetEnd = requestLine.lastIndexOf(' ');
+        const QByteArrayView target = requestLine.first(targetEnd).sliced(methodEnd + 1);
+        const qsizetype question = target.indexOf('?');
         LocalHttpRequest request;
-        request.method = requestLine.at(0);
-        const QByteArray target = requestLine.at(1);
-        const qsizetype question = target.indexOf('?');
-        request.path = question < 0 ? target : target.left(question);
-        request.query = question < 0 ? QByteArray() : target.mid(question + 1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines.at(i).indexOf(':');
+        request.method = requestLine.first(methodEnd).toByteArray();
+        request.path = (question < 0 ? target : target.first(question)).toByteArray();
+        request.query = question < 0 ? QByteArray() : target.sliced(question + 1).toByteArray();
+        while (!rest.isEmpty()) {
+            const QByteArrayView line = takeLine(rest);
+            const qsizetype colon = line.indexOf(':');
             // colon > 0 skips lines with no colon or with an empty name.
             if (colon > 0)
-                request.headers.append(
-                    {lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
+                request.headers.append({line.first(colon).trimmed().toByteArray(),
+                                        line.sliced(colon + 1).trimmed().toByteArray()});
         }
         // A missing or unreadable Content-Length reads as 0, giving an empty body. For example,
         // with the head ending at 40 and a length of 5, the request needs 49 bytes and its body is
         // bytes 44 to 48.
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        if (m_buffer.size() < headEnd + 4 + length)
+        m_bodyStart = headEnd + 4;
+        m_bodyLength = request.header("Content-Length").toLongLong();
+        m_partial = std::move(request);
+        return true;
+    }
+
+    // Takes one whole request off the buffer; nullopt while it is incomplete.
+    std::optional<LocalHttpRequest> takeRequest() {
+        if (!m_partial && !parseHead())
             return std::nullopt;
-        request.body = m_buffer.mid(headEnd + 4, length);
-        // Bytes of any later request stay in the buffer for the next call.
-        m_buffer.remove(0, headEnd + 4 + length);
+        if (m_buffer.size() < m_bodyStart + m_bodyLength)
+            return std::nullopt;
+        LocalHttpRequest request = std::move(*m_partial);
+        m_partial.reset();
+        request.body = m_buffer.mid(m_bodyStart, m_bodyLength);
+        // Bytes of any later request stay in the buffer for the next call, which searches them
+        // from the front.
+        m_buffer.remove(0, m_bodyStart + m_bodyLength);
+        m_searchFrom = 0;
         return request;
     }
 
@@ -164,18 +203,26 @@
         // by closing the connection.
         const bool endsByClose = response.omitBody && statusAllowsBody(response.status);
         const bool close = closeAsked || endsByClose;
-        QByteArray message = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                             reasonPhrase(response.status) + "\r\n";
+        // HEAD gets the headers, Content-Length included, but no body.
+        const bool sendsBody = !response.omitBody && method != "HEAD";
+        // Sized up front, so the message does not grow piece by piece. The 128 bytes cover the
+        // status line, the two headers added below and the blank line.
+        qsizetype room = 128 + (sendsBody ? response.body.size() : 0);
         for (const auto& [name, value] : response.headers)
-            message += name + ": " + value + "\r\n";
+            room += name.size() + value.size() + 4;
+        QByteArray message;
+        message.reserve(room);
+        message.append("HTTP/1.1 ").append(QByteArray::number(response.status)).append(' ');
+        message.append(reasonPhrase(response.status)).append("\r\n");
+        for (const auto& [name, value] : response.headers)
+            appendHeader(message, name, value);
         // A Content-Length set by the handler is kept as it is.
         if (!response.omitBody && headerValue(response.headers, "Content-Length").isEmpty())
-            message += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+            appendHeader(message, "Content-Length", QByteArray::number(response.body.size()));
         if (close)
-            message += "Connection: close\r\n";
+            appendHeader(message, "Connection", "close");
         message += "\r\n";
-        // HEAD gets the headers, Content-Length included, but no body.
-        if (!response.omitBody && method != "HEAD")
+        if (sendsBody)
             message += response.body;
         m_socket->write(message);
         // When the connection stays open, the next request already buffered is served now, since
@@ -189,6 +236,13 @@
     LocalHttpServer& m_server;
     QTcpSocket* m_socket;
     QByteArray m_buffer;
+    // Where the next search for the end of a head starts; no head ends before it.
+    qsizetype m_searchFrom = 0;
+    // The request whose head is parsed while its body is still arriving. Its head stays in the
+    // buffer, so m_bodyStart counts from the buffer's first byte.
+    std::optional<LocalHttpRequest> m_partial;
+    qsizetype m_bodyStart = 0;
+    qsizetype m_bodyLength = 0;
     bool m_waiting = false;
 };
 
